The world logic benchmark gives the time a step spends outside the brains' cycles as one lump, so a slowdown there cannot be placed. Report that time per step also divided into animating, sensing and responding, as animate_us_per_step, sense_us_per_step and respond_us_per_step, beside the existing counters.

BM_WorldLogicShare keeps two sums, total and brains, and reports only their difference, once as a percentage and once in microseconds per step. That difference covers several kinds of work: the animateJozz loop, the senseJozz loop, and then, creature by creature, making the sensor vector and carrying out the response. If world_logic_us_per_step rises, the output does not say which of these became slower. The loop already runs the animateJozz and senseJozz calls as separate passes over all creatures, so the boundaries between the parts are there and only need a clock reading.

I read seconds() once after the animateJozz pass and once after the senseJozz pass, and accumulate the two intervals in animating and sensing. The responding part is what remains of the world logic after those two are subtracted. I could time the response of each creature directly, but that would need further clock readings per creature, and their cost would land in the figure being measured. With the remainder, the extra cost is at most two readings per step, whatever the number of creatures. The price is that respond_us_per_step also holds the making of the sensor vectors and the clock overhead, so a comment beside the counters says so.

Suppose 1000 iterations with total at 0.050 s and brains at 0.040 s. Today this gives world_logic_percent 20 and world_logic_us_per_step 10, and nothing more. If animating is 0.001 s and sensing 0.006 s within the same run, the new counters add 1, 6 and 3 microseconds, which shows that sensing dominates. The two existing counters keep their names and meaning, although the added clock readings count toward them.

A step in which some creature has not settled skips the sensing block. Its time then goes to total and animating, and sensing gets nothing, which is right because no sensing took place. Absolute timings are not something a test can pin down, but the relation between the counters is: the three parts must add up to world_logic_us_per_step, apart from floating-point rounding.

@@ -93,12 +93,16 @@
   }
   const int n = static_cast<int>(w->jozzes.size());
   double total = 0.0, brains = 0.0;
+  double animating = 0.0, sensing = 0.0;
   for (auto _ : state) {
     const double start = seconds();
     bool settled = true;
     for (int i = 0; i < n; i++) settled = animateJozz(*w, i) && settled;
+    const double animated = seconds();
+    animating += animated - start;
     if (settled) {
       for (int i = 0; i < n; i++) senseJozz(*w, i);
+      sensing += seconds() - animated;
       for (int i = 0; i < n; i++) {
         Jozz& j = *w->jozzes[i];
         Jozz::senseState(w->states[i], j.sensors);
@@ -110,8 +114,16 @@
     }
     total += seconds() - start;
   }
-  state.counters["world_logic_percent"] = 100.0 * (total - brains) / total;
-  state.counters["world_logic_us_per_step"] = 1e6 * (total - brains) / state.iterations();
+  const double logic = total - brains;
+  const double usPerStep = 1e6 / state.iterations();
+  state.counters["world_logic_percent"] = 100.0 * logic / total;
+  state.counters["world_logic_us_per_step"] = usPerStep * logic;
+  // The same time by part. Responding is what the other two leave of it, so
+  // that no more clock reads are needed per creature: it holds the making of
+  // the sensor vectors and the clock reads as well as the responses.
+  state.counters["animate_us_per_step"] = usPerStep * animating;
+  state.counters["sense_us_per_step"] = usPerStep * sensing;
+  state.counters["respond_us_per_step"] = usPerStep * (logic - animating - sensing);
 }
 BENCHMARK(BM_WorldLogicShare)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
